The README written with a disk set names the files that belong on each disk, but not how large they are. Someone who copies the folders onto floppies by hand cannot tell from it whether a copy was cut short, and finds out only when the program fails during unzipping. The README should give the size in bytes of every file under its disk, and the size of the program and segment files together. It should tell the reader to compare sizes after copying and when a disk is not accepted. The existing lines about labels and file names should keep their wording.

Readme builds the text that goes with a disk set. It says how many disks there are and how much room each has, gives the steps for making them, and then prints one line per disk with its label, its folder and its file names. No file size appears anywhere. The only byte count in the text is span, which is the room on a disk and not the size of anything on it.

This matters because the last part of making the set is done by hand. The builder writes folders, and a person copies their files onto removable disks, which are slow and sometimes bad. A copy that stops early leaves a file with the right name on a disk with the right label, so every instruction in the README has been followed. The reader has nothing to compare the copy with, except by going back to the original folder, which may no longer be at hand.

The numbers are already in the function's arguments. DiskSetResult carries segmentSizes, with segment N at index N - 1, and programSize, which its header describes as the size of the program file on disk 1. Readme receives the result and only uses disks from it. So I need no new parameter, no change to what BuildDiskSet returns, and no extra reading of the written files.

The one trap is disk 1. With .EXE names the first segment lies inside the program file, so programSize already includes it and disk 1 holds one file. With .ZIP names disk 1 holds two files, the program and the first segment, each with its own size. Today the branch on disk and segmentsExe that chooses the names sits inside the printing loop. If I add a second branch for the sizes and a third for the sum, they can drift apart, and counting the first segment twice is the obvious mistake. I prefer one helper, FilesOfDisk, that returns the names and sizes of a disk's files, and I use it for the name line, the size lines and the total.

I considered a checksum per file instead. It would also catch a copy of the right length with wrong contents, but it would have to be computed while the files are written, and the reader would need a tool to compute the same value from the floppy. A size can be compared with what dir or the Properties window shows. It catches the truncated copy, which is the case I care about here, and the new text should claim no more than that.

For the layout I keep the existing disk line exactly as it is and put the sizes on indented lines below it. Writing the size in brackets after each name would be shorter, but it would change a line that people, and perhaps a test, already know. The loop that joins the names with a comma and a space has to give the same text as the old branch for one file and for two.

Take a set with the stem setup, .ZIP names, a programSize of 60000 and segment sizes of 1397248, 1457664 and 300000. Today the entry for disk 1 ends with "setup.EXE, setup.ZIP" and nothing follows it. With the change that line is the same, and below it come "setup.EXE: 60000 bytes" and "setup.ZIP: 1397248 bytes". The opening paragraph gives 3214912 bytes altogether, which is the program plus the three segments.

Now take .EXE names with a programSize of 1457664 and segment sizes of 1397664, 1457664 and 300000. Disk 1 still lists only setup.EXE, now with 1457664 bytes below it, and disks 2 and 3 show 1457664 and 300000. The total is 3215328. The 1397664 bytes of the first segment do not appear separately, because they are already part of the program file. This is the case that shows whether the helper is right.

There are two smaller points. A segment of size 0 would be listed as "0 bytes", which is what a reader should see for an empty file, and CountOf also takes care of the singular. The Properties window on Windows shows both "Size" and "Size on disk", and the second is rounded up to whole clusters, so the new step has to say which one to read. The closing paragraph should also send the reader back to the label and the sizes when the program does not accept a disk.

A test should build one set with each naming scheme and compare every size in the README with the actual length of the file in its folder, and the total with the sum of those lengths. It should also check that the name line of disk 1 is unchanged in both schemes. The signature of BuildDiskSet stays the same, so the call from the command line needs no attention. I still have to check whether any existing test compares the whole README text, since that text grows on purpose.

@@ -133,32 +133,65 @@
     fs::remove(HostPath(names.ReadmePath()), ignored);
 }
 
+// A file of the set as the README lists it.
+struct DiskFile {
+    std::string name;
+    uint64_t size = 0;
+    DiskFile(const std::string& fileName, uint64_t fileSize) : name(fileName), size(fileSize) {}
+};
+
+// The files that belong on a disk (from 1).  Segments named .EXE: the first
+// one lies inside the program file, and result.programSize counts it already.
+std::vector<DiskFile> FilesOfDisk(const DiskSetNames& names, const DiskSetResult& result, unsigned disk,
+                                  bool segmentsExe) {
+    std::vector<DiskFile> files;
+    uint64_t segmentSize = result.segmentSizes[disk - 1];
+    if (disk == 1) {
+        files.emplace_back(names.ProgramName(), result.programSize);
+        if (!segmentsExe) files.emplace_back(names.SegmentName(false), segmentSize);
+    } else {
+        files.emplace_back(names.SegmentName(segmentsExe), segmentSize);
+    }
+    return files;
+}
+
+// How to put the set on disks, with the size of each file, so that a copy
+// cut short can be told from a whole one.
 std::string Readme(const DiskSetNames& names, const DiskSetResult& result, uint64_t span, bool segmentsExe) {
+    uint64_t total = 0;
+    for (unsigned disk = 1; disk <= result.disks; ++disk) {
+        for (const DiskFile& file : FilesOfDisk(names, result, disk, segmentsExe)) total += file.size;
+    }
     std::ostringstream text;
     text << "This self-extractor is spread over " << CountOf(result.disks, "disk", "disks") << " of " << span
          << " bytes.\n"
+         << "The program and segment files hold " << CountOf(total, "byte", "bytes") << " altogether.\n"
          << "\n"
          << "To make the set, for each disk N from 1 to " << result.disks << ":\n"
          << "  1. use an empty, formatted disk;\n"
          << "  2. give it the volume label shown below (the program finds its disks by\n"
          << "     these labels; on Windows: label A: PKBACK# 001, or the disk's Properties);\n"
          << "  3. copy the files of the folder " << names.stem
-         << "-diskN onto it, at the top level, under the same names.\n"
+         << "-diskN onto it, at the top level, under the same names;\n"
+         << "  4. compare the size of each file on the disk with the one given below, and\n"
+         << "     copy the file again if they differ (on Windows: dir A: shows the sizes;\n"
+         << "     in a file's Properties read \"Size\", not \"Size on disk\").\n"
          << "\n";
     for (unsigned disk = 1; disk <= result.disks; ++disk) {
         text << "  disk " << disk << ": label \"" << DiskLabel(disk) << "\", files from " << names.stem << "-disk"
              << disk << ": ";
-        if (disk == 1) {
-            text << names.ProgramName();
-            if (!segmentsExe) text << ", " << names.SegmentName(false);
-        } else {
-            text << names.SegmentName(segmentsExe);
-        }
+        std::vector<DiskFile> files = FilesOfDisk(names, result, disk, segmentsExe);
+        for (size_t i = 0; i < files.size(); ++i) text << (i > 0 ? ", " : "") << files[i].name;
         text << "\n";
+        for (const DiskFile& file : files)
+            text << "    " << file.name << ": " << CountOf(file.size, "byte", "bytes") << "\n";
     }
     text << "\n"
          << "To unzip, put disk 1 in the drive and run " << names.ProgramName() << " from it; it asks for\n"
-         << "each further disk in turn.  The disks are always read in the same drive.\n";
+         << "each further disk in turn.  The disks are always read in the same drive.\n"
+         << "\n"
+         << "If the program does not accept a disk, check the disk's label and compare the\n"
+         << "sizes of its files with those given above.\n";
     return text.str();
 }
 
